In the audio tower's conformer block, local attention and the depthwise taps repeat memory work for every row. Each row with a full 12-key window rearranges all its keys and relative positions again, although neighbouring rows share most of those keys. Shorter windows take a separate scalar loop. The value sums and the depthwise sums pass over the output row once per key or tap. Both row mode and packed mode pay for this in every block. Please make neighbouring rows share this preparation and use one scoring path for every window length. Output bits and error behaviour must stay exactly as they are.

The attention step handles one row at a time in `attnRowAudio`, and inside it one head at a time. For a row with a full window, `audioScores12` loads four dimensions of four keys, adds the matching relative positions, and transposes each 4 x 4 group so that one vector spans four keys. The arithmetic is right, but the transposition is repeated for every row. A key row that lies well inside the chunk belongs to the windows of twelve consecutive rows, so it is transposed twelve times per head.

The relative positions are worse in that respect. For a full window, lane `jj` always pairs with distance `11 - jj`, so every such row adds and transposes exactly the same twelve rows of `B.rel`. Nothing about that table depends on the row.

Two smaller costs sit next to this one. After the softmax, the value sum goes over `out` once per key, loading and storing the partial sums each time, which means twelve round trips over `hd` floats for a full window. `depthwiseRow` has the same shape: it clears `s` and then passes over it once per tap, reading `B.dw` with a stride of `kTaps`, which is awkward to vectorise because the taps of neighbouring channels are five floats apart.

The constraint is that each lane has to sum its products in the same order as today. That rules out splitting the sum over `i` into several partial sums, or expanding q . (k + rel) into q . k plus q . rel. What I can change freely is where the operands are loaded from and how long the partial sums stay in registers.

So the unit of work becomes a tile of up to `kAudioTile` rows, which row mode already uses. For a tile of 16 rows there are at most 27 distinct keys: the 16 rows themselves and the 11 before them. If I turn those keys once, with a dimension per line and a key per column, the window of row `r` of the tile is simply twelve consecutive columns starting at column `r`. The relative positions are turned once per tile as well, oldest first, by walking `B.rel` backwards from distance 11 with a negative stride. The score loop is then three loads from each table per dimension and no shuffles.

The turned tables need memory, and `AudioTower::attention` returns void, so it has no way to report a failed allocation. I also do not want to take another buffer through the tower's allocation helpers, because their test hook counts every buffer taken, and a new one would probably move the failure points that tests rely on. Turning only 32 head dimensions at a time avoids both problems. The key table is then 32 x 27 floats, about 3.4 KB of stack, for any head size. The scores carry over from one group of dimensions to the next in `s`, so each lane still adds its products for i = 0, 1, 2 and so on.

Working on tiles also removes the special case at the start of a chunk. Today a row with fewer than eleven predecessors fails the `n == AudioTower::kWindow` test and goes through a scalar loop. In the new layout the columns for rows before the chunk are zero, all twelve lanes are computed, and the softmax and the value sum start at the first lane that has a key. The lanes are independent, so whatever the unused ones hold never reaches the result, even if a query value is a NaN. One consequence is that the first twelve rows of `rel` are now read even for a very short chunk. The tower documents that table as thirteen rows, so this is within bounds.

Row 2 of a chunk shows the short case. Today `lo` is 2, `n` is 3 and `j0` is 0, so the scalar loop scores keys 0, 1 and 2 at distances 2, 1 and 0. In the new code the tile starts at row 0, eleven columns are empty, and key row 0 sits in column 11. Row 2 reads columns 2 to 13, so lanes 9, 10 and 11 hold keys 0, 1 and 2, paired with distances 2, 1 and 0. The softmax then runs over those three lanes, starting from the oldest as before.

Row 20 shows the full case, assuming its tile starts at row 16 and has 16 rows. Today its window is keys 9 to 20, and all twelve are transposed for this row alone, as the neighbouring rows do again for theirs. In the new code the tile turns keys 5 to 31 once, 27 rows instead of 16 times 12, which is 192. Row 20 is the fifth row of the tile and reads columns 4 to 15, which are keys 9 to 20. The operands, their pairing and the order of the sums are the same.

The softmax keeps its steps: cap each score with `tanhf`, take the maximum with the argument order that stops a NaN from becoming it, exponentiate the differences, then sum from the oldest key. The only change is that the exponentials go through `lm::expfRows`, which `sigmoidMul` already uses and which promises the bits of `expf`. In the value sum I keep sixteen columns in four registers across all the keys and store once. Each column still starts at zero and adds `p * vj[c]` oldest first, so the rounding steps are identical.

The depthwise taps can use the same helper. Here the source rows are channels of five taps, and turning 64 channels at a time gives five contiguous lines of weights that serve every row of the tile. Near the start of the chunk, the present loop skips tap `k` while `tr + k` is below 4. For row 2 that leaves taps 2, 3 and 4 over rows 0, 1 and 2. The new code takes `n = min(tr + 1, kTaps)`, which is 3, and starts at tap `kTaps - n`, which is 2, and at row `tr + 1 - n`, which is 0. The norm and silu follow per row, unchanged.

I considered storing transposed taps and relative positions in `ABlock` at load time, which would avoid turning them at all. That changes a shared structure and the loader, and adds weight memory that must stay in step with the original tables. Turning them per tile costs little once sixteen rows share the result, and it keeps the change inside the block's own kernels. A range on the pool may well be shorter than sixteen rows when there are many workers; sharing is then weaker, but a range of two or more rows still turns fewer keys than twelve per row.

The call sites change only in granularity. In packed mode, attention and the depthwise step now hand out tiles within each pool range, through a small sibling of `audioTiles` that takes no scratch. In row mode the two tile bodies make one call instead of looping over their rows. Both steps only read complete inputs (`q`, `k`, `v` or `g`) and write their own rows, so tiles on different workers do not depend on each other. The allocations and the errors returned there stay as they are.

A test should compare both modes, bit for bit, against a plain scalar reference that follows the documented order. The useful row counts are 1, 4, 5, 11, 12, 16, 17 and something above 32, so that short windows, the first full window and tile boundaries are all covered. A head size that is not a multiple of four and one above 32 would exercise the scalar tails and the carried scores, and a width that is not a multiple of 64 would do the same for the taps. Calling `attention` directly and comparing it with the row-mode block would also catch a mistake in the offset of the output rows.

@@ -4,8 +4,12 @@
 // packed mode runs each linear as one int8 product over all rows, with passes over whole
 // buffers between them. Every pass splits the rows over the pool and is complete before
 // the next one starts.
+// The attention scores and the depthwise taps work on tiles of rows in both modes: the
+// keys, relative positions and taps of a tile are turned once into small tables on the
+// stack and shared by its rows; every sum keeps the order, so the bits, of the row alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <immintrin.h>
 
@@ -21,7 +25,10 @@
 
 namespace lm = media::libmath;
 
-constexpr std::size_t kAudioTile = 16;  // rows a row-mode worker runs through each linear together
+constexpr std::size_t kAudioTile = 16;  // rows a worker runs through a row-mode linear or a local kernel together
+constexpr std::size_t kTurnDims = 32;   // head dimensions whose keys are turned at a time
+constexpr std::size_t kTurnTaps = 64;   // channels whose depthwise taps are turned at a time
+constexpr std::size_t kKeyCols = AudioTower::kWindow - 1 + kAudioTile;  // keys the rows of one tile attend to
 
 // x[i] = x[i] + s * y[i] (s = 1 gives the plain sum).
 void addScaledRow(float* x, const float* y, float s, std::size_t n) {
@@ -61,6 +68,47 @@
   });
 }
 
+// Runs body(r0, R) over tiles of up to 16 rows of [0, n), ranges on the pool, no scratch.
+template <class F>
+void audioRowTiles(std::size_t n, F&& body) {
+  par::run_coarse(n, [&](std::size_t s, std::size_t e) {
+    for (std::size_t r0 = s; r0 < e; r0 += kAudioTile) body(r0, std::min(kAudioTile, e - r0));
+  });
+}
+
+// dst[i * cols + j] = src[j * stride + i] for n rows j of m values i: rows turned into
+// columns, four by four. A negative stride takes the rows backwards.
+void turnRows(const float* src, std::ptrdiff_t stride, std::size_t n, std::size_t m, float* dst, std::size_t cols) {
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const float* s0 = src + static_cast<std::ptrdiff_t>(j) * stride;
+    const float* s1 = s0 + stride;
+    const float* s2 = s1 + stride;
+    const float* s3 = s2 + stride;
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+      __m128 r0 = _mm_loadu_ps(s0 + i), r1 = _mm_loadu_ps(s1 + i);
+      __m128 r2 = _mm_loadu_ps(s2 + i), r3 = _mm_loadu_ps(s3 + i);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(dst + i * cols + j, r0);
+      _mm_storeu_ps(dst + (i + 1) * cols + j, r1);
+      _mm_storeu_ps(dst + (i + 2) * cols + j, r2);
+      _mm_storeu_ps(dst + (i + 3) * cols + j, r3);
+    }
+    for (; i < m; ++i) {
+      float* o = dst + i * cols + j;
+      o[0] = s0[i];
+      o[1] = s1[i];
+      o[2] = s2[i];
+      o[3] = s3[i];
+    }
+  }
+  for (; j < n; ++j) {
+    const float* sj = src + static_cast<std::ptrdiff_t>(j) * stride;
+    for (std::size_t i = 0; i < m; ++i) dst[i * cols + j] = sj[i];
+  }
+}
+
 // One row of q scaled by q_scale * per_dim_scale[i] in every head, one of k by k_scale.
 void scaleQK(const AudioTower& t, const ABlock& B, const AudioWork& w, float* q, float* k) {
   const std::size_t hd = t.hd;
@@ -71,74 +119,93 @@
     }
 }
 
-// Scores of a full window (12 keys) of one head: lane jj of the three accumulators sums
-// q[i] * (k_jj[i] + rel_jj[i]) over i in order, as the scalar loop does, four dimensions
-// of four keys at a time (their sums k + rel turned so that a dimension spans the keys).
-void audioScores12(const float* qh, const float* const* kj, const float* const* rj, std::size_t hd, float* s) {
-  __m128 acc[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-  std::size_t i = 0;
-  for (; i + 4 <= hd; i += 4)
-    for (std::size_t g = 0; g < 3; ++g) {
-      const std::size_t j = 4 * g;
-      __m128 r0 = _mm_add_ps(_mm_loadu_ps(kj[j] + i), _mm_loadu_ps(rj[j] + i));
-      __m128 r1 = _mm_add_ps(_mm_loadu_ps(kj[j + 1] + i), _mm_loadu_ps(rj[j + 1] + i));
-      __m128 r2 = _mm_add_ps(_mm_loadu_ps(kj[j + 2] + i), _mm_loadu_ps(rj[j + 2] + i));
-      __m128 r3 = _mm_add_ps(_mm_loadu_ps(kj[j + 3] + i), _mm_loadu_ps(rj[j + 3] + i));
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_set1_ps(qh[i]), r0));
-      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_set1_ps(qh[i + 1]), r1));
-      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_set1_ps(qh[i + 2]), r2));
-      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_set1_ps(qh[i + 3]), r3));
-    }
-  for (std::size_t g = 0; g < 3; ++g) _mm_storeu_ps(s + 4 * g, acc[g]);
-  for (; i < hd; ++i)
-    for (std::size_t jj = 0; jj < AudioTower::kWindow; ++jj) s[jj] = s[jj] + qh[i] * (kj[jj][i] + rj[jj][i]);
-}
-
-// Attention of row t over its window into a (n_embd values), head by head.
-void attnRowAudio(const AudioTower& t, const ABlock& B, std::size_t tr, const float* q, const float* k,
-                  const float* v, float* a) {
+// Adds m dimensions to the 12 scores s of one row and head: lane jj sums
+// q[i] * (key_jj[i] + rel_jj[i]) over i in order. Line i of kt (kKeyCols apart) starts
+// with the row's 12 keys, line i of rt (12 apart) holds their relative positions.
+void audioScores12(const float* qh, const float* kt, const float* rt, std::size_t m, float* s) {
+  static_assert(AudioTower::kWindow == 12);
+  __m128 a0 = _mm_loadu_ps(s), a1 = _mm_loadu_ps(s + 4), a2 = _mm_loadu_ps(s + 8);
+  for (std::size_t i = 0; i < m; ++i) {
+    const __m128 qi = _mm_set1_ps(qh[i]);
+    const float* ki = kt + i * kKeyCols;
+    const float* ri = rt + i * AudioTower::kWindow;
+    a0 = _mm_add_ps(a0, _mm_mul_ps(qi, _mm_add_ps(_mm_loadu_ps(ki), _mm_loadu_ps(ri))));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(qi, _mm_add_ps(_mm_loadu_ps(ki + 4), _mm_loadu_ps(ri + 4))));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(qi, _mm_add_ps(_mm_loadu_ps(ki + 8), _mm_loadu_ps(ri + 8))));
+  }
+  _mm_storeu_ps(s, a0);
+  _mm_storeu_ps(s + 4, a1);
+  _mm_storeu_ps(s + 8, a2);
+}
+
+// The n scores s of one row and head capped, then their softmax from the oldest key, in place.
+void audioSoftmax(float* s, std::size_t n) {
+  float m = -kF32Max;
+  for (std::size_t jj = 0; jj < n; ++jj) {
+    s[jj] = AudioTower::kCap * lm::tanhf(s[jj] / AudioTower::kCap);
+    m = std::max(m, s[jj]);  // a NaN score never becomes the maximum
+  }
+  for (std::size_t jj = 0; jj < n; ++jj) s[jj] = s[jj] - m;
+  lm::expfRows(s, s, n);
+  float sum = 0.0f;
+  for (std::size_t jj = 0; jj < n; ++jj) sum = sum + s[jj];
+  for (std::size_t jj = 0; jj < n; ++jj) s[jj] = s[jj] / sum;
+}
+
+// out[c] = the sum of p[jj] * v[jj * d + c] over n rows jj in order, for hd columns; the
+// sums of up to 16 columns stay in registers over all rows.
+void mixValues(const float* p, std::size_t n, const float* v, std::size_t d, std::size_t hd, float* out) {
+  std::size_t c = 0;
+  for (; c + 16 <= hd; c += 16) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t jj = 0; jj < n; ++jj) {
+      const __m128 p4 = _mm_set1_ps(p[jj]);
+      const float* vj = v + jj * d + c;
+      a0 = _mm_add_ps(a0, _mm_mul_ps(p4, _mm_loadu_ps(vj)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(p4, _mm_loadu_ps(vj + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(p4, _mm_loadu_ps(vj + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(p4, _mm_loadu_ps(vj + 12)));
+    }
+    _mm_storeu_ps(out + c, a0);
+    _mm_storeu_ps(out + c + 4, a1);
+    _mm_storeu_ps(out + c + 8, a2);
+    _mm_storeu_ps(out + c + 12, a3);
+  }
+  for (; c < hd; ++c) {
+    float x = 0.0f;
+    for (std::size_t jj = 0; jj < n; ++jj) x = x + p[jj] * v[jj * d + c];
+    out[c] = x;
+  }
+}
+
+// Attention of rows r0 .. r0 + R - 1 (R at most kAudioTile), each over its own window,
+// into the R rows of a, head by head.
+void attnTileAudio(const AudioTower& t, const ABlock& B, std::size_t r0, std::size_t R, const float* q,
+                   const float* k, const float* v, float* a) {
+  constexpr std::size_t W = AudioTower::kWindow;
   const std::size_t d = t.n_embd, hd = t.hd;
-  const std::size_t lo = std::min(tr, AudioTower::kWindow - 1), n = lo + 1, j0 = tr - lo;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(d);
+  // Column c of the turned keys is row r0 + c - (W - 1), so the window of row r0 + r starts
+  // at column r. The first `none` columns lie before the chunk: zeros, their scores unused.
+  const std::size_t none = W - 1 - std::min(r0, W - 1);
+  const std::size_t first = r0 + none - (W - 1);
+  float kt[kTurnDims * kKeyCols] = {};
+  float rt[kTurnDims * W];
   for (std::size_t h = 0; h < t.n_head; ++h) {
     const std::size_t col = h * hd;
-    const float* qh = q + tr * d + col;
-    // Key jj is row j0 + jj at distance lo - jj; its score a sum over i in order.
-    const float* kj[AudioTower::kWindow];
-    const float* rj[AudioTower::kWindow];
-    float s[AudioTower::kWindow] = {};
-    for (std::size_t jj = 0; jj < n; ++jj) {
-      kj[jj] = k + (j0 + jj) * d + col;
-      rj[jj] = B.rel.data() + (lo - jj) * d + col;
-    }
-    if (n == AudioTower::kWindow) {
-      audioScores12(qh, kj, rj, hd, s);
-    } else {
-      for (std::size_t i = 0; i < hd; ++i) {
-        const float qi = qh[i];
-        for (std::size_t jj = 0; jj < n; ++jj) s[jj] = s[jj] + qi * (kj[jj][i] + rj[jj][i]);
-      }
-    }
-    float m = -kF32Max;
-    for (std::size_t jj = 0; jj < n; ++jj) {
-      s[jj] = AudioTower::kCap * lm::tanhf(s[jj] / AudioTower::kCap);
-      m = std::max(m, s[jj]);  // a NaN score never becomes the maximum
-    }
-    float sum = 0.0f;
-    for (std::size_t jj = 0; jj < n; ++jj) {
-      s[jj] = lm::expf(s[jj] - m);
-      sum = sum + s[jj];
-    }
-    float* out = a + col;
-    std::fill(out, out + hd, 0.0f);
-    for (std::size_t jj = 0; jj < n; ++jj) {
-      const float p = s[jj] / sum;
-      const float* vj = v + (j0 + jj) * d + col;
-      const __m128 p4 = _mm_set1_ps(p);
-      std::size_t c = 0;
-      for (; c + 4 <= hd; c += 4)
-        _mm_storeu_ps(out + c, _mm_add_ps(_mm_loadu_ps(out + c), _mm_mul_ps(p4, _mm_loadu_ps(vj + c))));
-      for (; c < hd; ++c) out[c] = out[c] + p * vj[c];
+    float s[kAudioTile * W] = {};
+    for (std::size_t i0 = 0; i0 < hd; i0 += kTurnDims) {
+      const std::size_t m = std::min(kTurnDims, hd - i0);
+      turnRows(k + first * d + col + i0, step, W - 1 + R - none, m, kt + none, kKeyCols);
+      // Lane jj is at distance W - 1 - jj: the relative positions from the farthest back.
+      turnRows(B.rel.data() + (W - 1) * d + col + i0, -step, W, m, rt, W);
+      for (std::size_t r = 0; r < R; ++r) audioScores12(q + (r0 + r) * d + col + i0, kt + r, rt, m, s + r * W);
+    }
+    for (std::size_t r = 0; r < R; ++r) {
+      const std::size_t tr = r0 + r, n = std::min(tr, W - 1) + 1;
+      float* p = s + r * W + (W - n);
+      audioSoftmax(p, n);
+      mixValues(p, n, v + (tr + 1 - n) * d + col, d, hd, a + r * d + col);
     }
   }
 }
@@ -146,17 +213,41 @@
 // g row r = p[c] * sigmoid(p[d + c]) from the pw1 row p.
 void gateRow(const float* p, float* g, std::size_t d) { sigmoidMul(p, p + d, g, d); }
 
-// The causal depthwise taps of row t over g, then the norm and silu, into s.
-void depthwiseRow(const AudioTower& t, const ABlock& B, const float* g, std::size_t tr, float* s) {
+// s[c] = the sum of wt[k * kTurnTaps + c] * g[k * d + c] over n taps k in order, for m channels.
+void tapSums(const float* wt, const float* g, std::size_t d, std::size_t n, std::size_t m, float* s) {
+  std::size_t c = 0;
+  for (; c + 4 <= m; c += 4) {
+    __m128 acc = _mm_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k)
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(wt + k * kTurnTaps + c), _mm_loadu_ps(g + k * d + c)));
+    _mm_storeu_ps(s + c, acc);
+  }
+  for (; c < m; ++c) {
+    float x = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) x = x + wt[k * kTurnTaps + c] * g[k * d + c];
+    s[c] = x;
+  }
+}
+
+// The causal depthwise taps of rows r0 .. r0 + R - 1 over g, then the norm and silu, into
+// the R rows of s.
+void depthwiseTile(const AudioTower& t, const ABlock& B, const float* g, std::size_t r0, std::size_t R, float* s) {
+  constexpr std::size_t K = AudioTower::kTaps;
   const std::size_t d = t.n_embd;
-  std::fill(s, s + d, 0.0f);
-  for (std::size_t k = 0; k < AudioTower::kTaps; ++k) {
-    if (tr + k < AudioTower::kTaps - 1) continue;  // row t - 4 + k before the chunk
-    const float* gr = g + (tr + k - (AudioTower::kTaps - 1)) * d;
-    for (std::size_t c = 0; c < d; ++c) s[c] = s[c] + B.dw[c * AudioTower::kTaps + k] * gr[c];
-  }
-  TowerOps::rmsW({s, d}, B.conv_post_norm, t.eps);
-  siluRow(s, d);
+  float wt[K * kTurnTaps];
+  for (std::size_t c0 = 0; c0 < d; c0 += kTurnTaps) {
+    const std::size_t m = std::min(kTurnTaps, d - c0);
+    turnRows(B.dw.data() + c0 * K, static_cast<std::ptrdiff_t>(K), m, K, wt, kTurnTaps);
+    for (std::size_t r = 0; r < R; ++r) {
+      // The last n taps: those before them fall on rows before the chunk.
+      const std::size_t tr = r0 + r, n = std::min(tr, K - 1) + 1;
+      tapSums(wt + (K - n) * kTurnTaps, g + (tr + 1 - n) * d + c0, d, n, m, s + r * d + c0);
+    }
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    TowerOps::rmsW({s + r * d, d}, B.conv_post_norm, t.eps);
+    siluRow(s + r * d, d);
+  }
 }
 
 }  // namespace
@@ -212,7 +303,9 @@
 
 void AudioTower::attention(const ABlock& B, std::size_t t2, const float* q, const float* k, const float* v,
                            float* a) const {
-  audioRows(t2, [&](std::size_t r) { attnRowAudio(*this, B, r, q, k, v, a + r * n_embd); });
+  audioRowTiles(t2, [&](std::size_t r0, std::size_t R) {
+    attnTileAudio(*this, B, r0, R, q, k, v, a + r0 * n_embd);
+  });
 }
 
 Result<AudioWork> AudioTower::makeWork(std::size_t t2, bool packed) const {
@@ -257,7 +350,7 @@
     rmsRows(X, xn, t2, B.conv_pre_norm);
     if (auto s = mvB(B.pw1, t2, sc, xn, p); !s) return s;
     audioRows(t2, [&](std::size_t r) { gateRow(p + r * 2 * d, g + r * d, d); });
-    audioRows(t2, [&](std::size_t r) { depthwiseRow(*this, B, g, r, xn + r * d); });
+    audioRowTiles(t2, [&](std::size_t r0, std::size_t R) { depthwiseTile(*this, B, g, r0, R, xn + r0 * d); });
     if (auto s = mvB(B.pw2, t2, sc, xn, o); !s) return s;
     postResidual(X, o, t2, {}, 1.0f);
   } else {
@@ -278,7 +371,7 @@
       float* a = buf;
       float* o = a + R * d;
       float* stage = o + R * d;
-      for (std::size_t r = 0; r < R; ++r) attnRowAudio(*this, B, r0 + r, q, k, v, a + r * d);
+      attnTileAudio(*this, B, r0, R, q, k, v, a);
       mvRows(B.o, R, a, o, stage);
       for (std::size_t r = 0; r < R; ++r) {
         rmsW({o + r * d, d}, B.attn_post, eps);
@@ -302,7 +395,7 @@
       float* s = buf;
       float* o = s + R * d;
       float* stage = o + R * d;
-      for (std::size_t r = 0; r < R; ++r) depthwiseRow(*this, B, g, r0 + r, s + r * d);
+      depthwiseTile(*this, B, g, r0, R, s);
       mvRows(B.pw2, R, s, o, stage);
       for (std::size_t r = 0; r < R; ++r) addScaledRow(X + (r0 + r) * d, o + r * d, 1.0f, d);
     });
